A formula can assign to a variable with `=`, but updating one means spelling its name twice, as in `x = x * (y + 1)`. The familiar short form `x *= y + 1` is refused as a syntax error. Please let formulas use `+=`, `-=`, `*=`, `/=`, `%=` and `^=`, and also `&=`, `&&=`, `|=` and `||=` for the logical operators. The whole right side should be taken as one operand, and the result should be the value stored. Formulas that compile today must keep their meaning, and such an assignment to something other than a variable must remain a syntax error.

The place where a variable is compiled knows two forms. After the name, `Variable` reads one token. If that token is `=`, it compiles a `Conditional` and emits `'='`, 1 and the index, which stores the value and leaves it on the stack. For any other token it puts the token back and emits a plain push of the variable. There is no form that both reads the old value and stores a new one.

The scanner has the same gap. `Next` compares the current character and the one after it with `kTwoCharTokens`, which holds the four comparisons plus `&&` and `||`. In `x+=1`, the `+` is followed by `=`, no pair matches, and `Next` returns `+` alone with `width_` 1. `LeftToRight` finds `+` in `kSums` and calls its operand, which then faces `=1`. No operand starts with an equals sign, so the compile ends in `SyntaxError`.

That failure makes the new spellings safe to claim. An operator character directly followed by `=` is either one of the existing comparisons, such as `<=` and `!=`, or the start of a formula that cannot compile. The ten new spellings all belong to the second group. Reading them as single tokens therefore takes no meaning away from a formula that works today.

The byte code needs nothing new. `x -= y` is `x = x - y`, and each step of that already has an opcode: push the variable, push the right side, subtract, store. The compiler can emit exactly this sequence, so the stack machine and the documented code format stay as they are. A dedicated opcode would spread the feature into the evaluator for a saving of two bytes.

I also prefer this to rewriting the text, for example expanding `x*=` into `x=x*(` before compiling. The compiler's contract is that the caller keeps the formula as it was read, apart from white space. An expansion would change that text, and it would have to work out where the closing parenthesis belongs. Emitting the push before the right side is compiled gives the grouping without touching the text.

For the tokens I extend the existing scheme of numbers from 256 upwards, with one value for each compound assignment. `&&=` and `||=` have three characters, so a table of character pairs no longer fits. I replace it with a table of spellings and let `Next` test whether the rest of the text starts with one of them. `width_` becomes the length of the spelling that matched, so `PutBack` still moves back by the right amount.

Order matters in that table. `&&` is the beginning of `&&=`, and the first match wins, so the longer spelling has to stand first. Otherwise `x&&=y` would be read as `&&` followed by a stray `=`. The same holds for `||=` and `||`. None of the other spellings is the beginning of another one, and a comment states the rule for whoever adds the next entry.

A second table maps each assignment token to the opcode of its arithmetic or logical operator, in the form the other operator tables have. `&=` and `&&=` share one token, and so do `|=` and `||=`, because this language already treats `&&` as `&` and `||` as `|`. The search in `LeftToRight` is now needed in `Variable` too, so I move it into a small helper that returns null when the token is absent.

Take `x*=2+3` with `x` at 10. At present, `Next` returns `*` after the name, the multiplication asks for an operand, and the `=` makes it fail with `SyntaxError`. With the new branch, the code is: push `x`, push 2, push 3, `+`, `*`, then store into `x`. That gives 10 * 5, so both the result and the new value of `x` are 50. Pasting the operator in without grouping, as in `x=x*2+3`, would give 23, and that difference is why the right side must be compiled as a whole first.

The old value is pushed before the right side runs, and this shows when the right side assigns the same variable. With `x` at 10, `x+=x=2` pushes 10, stores 2 into `x`, pushes 2, adds them and stores 12. That is the left-to-right order in which `x=x+(x=2)` already works. The old value occupies one stack slot while the right side is evaluated, again as in the long form.

Assignments to something that is not a variable need care. Today `3+=2` fails because the operand after `+` starts with `=`. Once `+=` is one token, `LeftToRight` would not find it among its operators and would put it back, leaving whoever called it to complain. Inside a group, as in `(3+=2)`, that caller is probably waiting for a closing parenthesis and would report that instead. I therefore make `LeftToRight` fail with `SyntaxError` when it meets a compound assignment. A variable's own assignment is consumed in `Variable`, so one that turns up here has no variable to its left.

Unknown names behave as they do for a plain assignment, because the index is settled before the token after the name is read. The curves code compiles with `allowNew` false, so a compound assignment to an undefined name there is still `UndefinedVariable`. Where new names are allowed, the variable starts at 0, so `t+=1` gives 1 on the first run and adds another 1 on each later run over the same variables. That follows from updating a stored value, and I would not special-case it.

The operator after the name binds like the existing `=`. It takes everything that `Conditional` accepts on its right, and the stored value then takes part in what surrounds it. So `2*x+=1` means 2 * (x += 1), which with `x` at 10 gives 22 and leaves 11 in `x`. Chained updates such as `x+=y*=2` also work, because the right side of one assignment may contain another.

Tests should pin the value and the stored variable for each operator, and the grouping of `x*=2+3` in particular. They should check that `&&=` and `&=` give the same code, and likewise `||=` and `|=`. They should also confirm that `3+=2` and `(3+=2)` are both `SyntaxError`, and that `x<=5`, `x>=5`, `x!=5` and `x==5` still compare. Formulas with a sign after the operator, such as `x*=-1` and `x-=-1`, are worth a case each, since the scanner must stop after the equals sign.

@@ -17,16 +17,45 @@
 constexpr int kMaxNesting = 128;
 
 constexpr int kEnd = -1;
-// The two-character comparisons, as tokens distinct from any single character.
-enum : int { kEqual = 256, kNotEqual, kLessEqual, kGreaterEqual };
-
-struct TwoCharToken {
-  char first, second;
+// The comparisons and compound assignments of several characters, as tokens distinct from any
+// single character.
+enum : int {
+  kEqual = 256,
+  kNotEqual,
+  kLessEqual,
+  kGreaterEqual,
+  kAddAssign,
+  kSubtractAssign,
+  kMultiplyAssign,
+  kDivideAssign,
+  kModuloAssign,
+  kPowerAssign,
+  kAndAssign,
+  kOrAssign,
+};
+
+struct LongToken {
+  std::string_view spelling;
   int token;
 };
-constexpr TwoCharToken kTwoCharTokens[] = {
-    {'=', '=', kEqual},     {'!', '=', kNotEqual}, {'<', '=', kLessEqual},
-    {'>', '=', kGreaterEqual}, {'&', '&', '&'},    {'|', '|', '|'},
+// The first spelling that matches is taken, so one that begins with another stands before it.
+constexpr LongToken kLongTokens[] = {
+    {"&&=", kAndAssign},
+    {"||=", kOrAssign},
+    {"&&", '&'},
+    {"||", '|'},
+    {"==", kEqual},
+    {"!=", kNotEqual},
+    {"<=", kLessEqual},
+    {">=", kGreaterEqual},
+    {"+=", kAddAssign},
+    {"-=", kSubtractAssign},
+    {"*=", kMultiplyAssign},
+    {"/=", kDivideAssign},
+    {"%=", kModuloAssign},
+    {"^=", kPowerAssign},
+    {"&=", kAndAssign},
+    {"|=", kOrAssign},
 };
 
 struct Operator {
@@ -39,6 +68,17 @@
 constexpr Operator kLogicals[] = {{'&', '&'}, {'|', '|'}};
 constexpr Operator kSums[] = {{'+', '+'}, {'-', '-'}};
 constexpr Operator kTerms[] = {{'*', '*'}, {'/', '/'}, {'%', '%'}};
+// The opcode is that of the operator applied before the result is stored.
+constexpr Operator kCompoundAssignments[] = {
+    {kAddAssign, '+'},
+    {kSubtractAssign, '-'},
+    {kMultiplyAssign, '*'},
+    {kDivideAssign, '/'},
+    {kModuloAssign, '%'},
+    {kPowerAssign, '^'},
+    {kAndAssign, '&'},
+    {kOrAssign, '|'},
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -50,6 +90,14 @@
     if (SameTextNoCase(table[i].name, name)) return int(i);
   }
   return -1;
+}
+
+// The entry of `operators` for `token`, or null.
+template <size_t N>
+const Operator* FindOperator(const Operator (&operators)[N], int token) {
+  const Operator* found =
+      std::find_if(operators, operators + N, [&](const Operator& o) { return o.token == token; });
+  return found == operators + N ? nullptr : found;
 }
 
 struct CompileFailure {
@@ -111,12 +159,12 @@
       return kEnd;
     }
     char c = text_[pos_];
-    char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    for (const TwoCharToken& two : kTwoCharTokens) {
-      if (c == two.first && d == two.second) {
-        width_ = 2;
-        pos_ += 2;
-        return two.token;
+    std::string_view rest = text_.substr(pos_);
+    for (const LongToken& candidate : kLongTokens) {
+      if (rest.starts_with(candidate.spelling)) {
+        width_ = candidate.spelling.size();
+        pos_ += width_;
+        return candidate.token;
       }
     }
     width_ = 1;
@@ -146,9 +194,10 @@
     (this->*operand)();
     for (;;) {
       int token = Next();
-      const Operator* found =
-          std::find_if(operators, operators + N, [&](const Operator& o) { return o.token == token; });
-      if (found == operators + N) {
+      const Operator* found = FindOperator(operators, token);
+      if (!found) {
+        // Variable() reads the assignment that follows a variable; one met here has none.
+        if (FindOperator(kCompoundAssignments, token)) Fail(ExpressionStatus::SyntaxError);
         PutBack();
         return;
       }
@@ -275,9 +324,15 @@
       index = variables_.Create(std::string(name), 0.0);
       if (index < 0) Fail(ExpressionStatus::TooManyVariables);
     }
-    if (Next() == '=') {
+    int token = Next();
+    if (token == '=') {
       Conditional();
       Emit({'=', 1, uint8_t(index)});
+    } else if (const Operator* compound = FindOperator(kCompoundAssignments, token)) {
+      // The old value is pushed ahead of the whole right side: x *= y + 1 is x = x * (y + 1).
+      Emit({1, uint8_t(index)});
+      Conditional();
+      Emit({compound->opcode, '=', 1, uint8_t(index)});
     } else {
       PutBack();
       Emit({1, uint8_t(index)});
